ApplicationState makes promises about notifications that its tests do not hold it to. Setters such as setAppIsPassive and setShowingPasswordScreen should notify once per change and stay silent when the value is unchanged. The calls the home page makes while it handles a notification or builds, such as takeChatSelection and restartAccountInit, should not notify. Please cover these promises, along with opening, taking and clearing a chat selection and running the account start-up steps again after a restart. A missing notification leaves a stale screen, and a surplus one can re-enter the home page's listener.

The fixture counts change notifications in `notifications`, but only two checks use that counter. `PhasesShowTheirScreens` copies it into `before`, sets `AppState::ready` a second time and expects no increase. The wizard test copies it the same way and expects an increase once an account is asked for again. Both concern `setApplicationState`. Nothing compares the counter around the smaller setters or around the calls the home page makes.

ApplicationState documents those calls precisely. `setAppIsInForeground`, `setAppIsPassive`, `setAppIsPausing`, `setShowingLockScreen` and `setWasFrozen` notify when the value changes. `setShowingPasswordScreen` does too, with the caller's reason. `takeChatSelection` and `restartAccountInit` are documented as silent because the home page calls them from its listener, and `setDetailColumnItemId` because the home page uses it while it builds. This contract is easy to break by accident: one extra `notifyListeners` in a take function calls the same listener again from inside itself.

Every new check needs the same thing, namely the number of notifications one call sends. With the present pattern each takes a saved count, the call and a comparison, and several of them in one test would need several differently named counts. I therefore want a small fixture helper, `notificationsDuring`, that runs a step and returns the difference. The two existing comparisons can use it as well, so the file measures notifications in one way.

I considered deriving the count from `reasons()`, which already reads the log. It only sees messages at `LogLevel::Fine`, so a notification logged at another level would go unnoticed, and the existing check for no notification would become weaker. The counter is driven by a real subscription and sees every call of the listener. I keep the log for the cases where the text of the reason is itself promised.

The helper has one limit, which its comment should state. It counts what is sent before the step returns, not what a coroutine sends later from the event loop. The setters and take functions return plain values rather than tasks, so this suits them. Steps such as `initAccount` stay outside the helper and keep going through `test::runVoidTask`.

For the two converted checks the meaning stays the same. Setting `ready` while the state is already `ready` leaves `notifications` equal to `before` now, and gives 0 from the helper afterwards. In the wizard test `EXPECT_GT(notifications, before)` becomes a result greater than 0. The route names are still compared after the call, so the claim that the wizard keeps its pages is untouched.

The five boolean flags behave alike, so a table of getter, setter and initial value fits better than five near-identical tests, and `SCOPED_TRACE` names the flag that fails. The initial value belongs in the table because `appIsInForeground` starts as true while the other four start as false. A test that simply set every flag to true would make no change at all for the first one.

Take `appIsPassive`, which starts false. Setting false must give 0, setting true must give 1 and be readable through the getter, setting true again must give 0, and setting false must give 1. For `appIsInForeground` the same sequence runs with the values inverted. Going back matters, because a setter that only announced the change to true would otherwise pass. I check the count but not the wording of the reason, since the setters' documentation promises no particular text.

The password screen flag does promise its text, so it gets a separate test. Opening with the reason "password opened" gives 1, opening again with "opened again" gives 0, and closing with "password closed" gives 1. `reasons()` must then hold exactly the first and the third text. That also shows the unchanged call left no trace in the log.

The chat selection needs two views. The first goes step by step. With nothing selected, `takeChatSelection` returns no value. After `selectChat` with "chat-1" and "message-1" there is one notification, the selection is pending and both GUIDs can be read. Taking the selection returns "chat-1" once and then nothing, while the chat itself stays open. The message GUID is taken separately and is likewise gone after the first take.

The second view puts the take where the home page has it, inside a listener. A second `ChangeSubscription` calls `takeChatSelection` and records each chat it receives. One `selectChat` must give one notification and one recorded chat. A later notification for an unrelated flag must not record the chat again. If the take ever sent a notification, the count here would be 2 or more, which is the failure that matters to the user.

For `clearCurrentChat` I only expect that at least one notification is sent and that no chat is open afterwards. It is documented to notify as an application state change, which leaves room for how that is announced. An exact count or text there would pin a detail nobody has promised.

The start-up checks already note that `initAccount` runs once until the home page clears the flag, but they stop at one "initAccount: Done". Calling `restartAccountInit` there and running the step again should raise that number from 1 to 2, which shows that clearing the flag has its effect. I also want a full round: finish the start-up, unload the main window and restart silently, see the flags fall, then run `initAccount` and `finishInit` again and see them rise.

In that round I compare `didInitApp` with its value before the restart, because `restartAccountInit` resets only the two account flags. I leave the order of service calls in the second round alone, since it probably depends on details of `initState` that belong to the account switch test. The only new include is `<functional>`, for the helper's parameter. ApplicationState itself needs no change, because these checks follow from what it already declares.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +53,14 @@
     return capture.messagesAfter(LogLevel::Fine, QStringLiteral("_notifyListeners: "));
   }
 
+  // How many notifications a step sends before it returns. What a coroutine sends later, from the
+  // event loop, is not counted.
+  int notificationsDuring(const std::function<void()>& step) {
+    const int before = notifications;
+    step();
+    return notifications - before;
+  }
+
   test::FakeClock clock;
   test::FakeStateServices services;
   test::LogCapture capture;
@@ -80,9 +89,7 @@
                   .contains("applicationState: Change state AppState.accountRequired => "
                             "AppState.ready"));
   // The same phase again: nothing, not even a refresh.
-  const int before = notifications;
-  state().setApplicationState(AppState::ready);
-  EXPECT_EQ(notifications, before);
+  EXPECT_EQ(notificationsDuring([&] { state().setApplicationState(AppState::ready); }), 0);
 
   ASSERT_TRUE(test::runVoidTask(state().refreshScreen(true)));
   EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
@@ -102,11 +109,10 @@
   runDetached(navigator.push("DoRestoreWidget", [](const QVariant&) { return nullptr; }, {}),
               QStringLiteral("push"));
   ASSERT_EQ(navigator.routeNames(), (QStringList{"/", "/introduction", "DoRestoreWidget"}));
-  const int before = notifications;
   // A restore that undid its account: the home page asks for an account again.
-  state().setApplicationState(AppState::accountRequired);
+  EXPECT_GT(
+      notificationsDuring([&] { state().setApplicationState(AppState::accountRequired); }), 0);
   EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/introduction", "DoRestoreWidget"}));
-  EXPECT_GT(notifications, before);
 }
 
 TEST_F(ApplicationStateTest, WithoutNavigatorFlagsAndNotificationsStillChange) {
@@ -121,6 +127,52 @@
   EXPECT_FALSE(state().showingLockScreen());
   EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
   EXPECT_EQ(reasons(), (QStringList{"refreshScreen", "lockScreen", "unlockScreen"}));
+}
+
+// A flag with a plain setter, and the value it has in a new state.
+struct FlagCase {
+  const char* name;
+  bool (ApplicationState::*get)() const;
+  void (ApplicationState::*set)(bool);
+  bool initial;
+};
+
+TEST_F(ApplicationStateTest, FlagSettersNotifyOncePerChange) {
+  const FlagCase cases[] = {
+      {"appIsInForeground", &ApplicationState::appIsInForeground,
+       &ApplicationState::setAppIsInForeground, true},
+      {"appIsPassive", &ApplicationState::appIsPassive, &ApplicationState::setAppIsPassive, false},
+      {"appIsPausing", &ApplicationState::appIsPausing, &ApplicationState::setAppIsPausing, false},
+      {"showingLockScreen", &ApplicationState::showingLockScreen,
+       &ApplicationState::setShowingLockScreen, false},
+      {"wasFrozen", &ApplicationState::wasFrozen, &ApplicationState::setWasFrozen, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sentBySetting = [&](bool value) {
+      return notificationsDuring([&] { (state().*c.set)(value); });
+    };
+    EXPECT_EQ((state().*c.get)(), c.initial);
+    EXPECT_EQ(sentBySetting(c.initial), 0);
+    EXPECT_EQ(sentBySetting(!c.initial), 1);
+    EXPECT_EQ((state().*c.get)(), !c.initial);
+    EXPECT_EQ(sentBySetting(!c.initial), 0);
+    // The way back is a change like the first one.
+    EXPECT_EQ(sentBySetting(c.initial), 1);
+    EXPECT_EQ((state().*c.get)(), c.initial);
+  }
+}
+
+TEST_F(ApplicationStateTest, ThePasswordScreenFlagNotifiesWithTheReasonOfTheCaller) {
+  const auto sentBySetting = [&](bool value, const QString& reason) {
+    return notificationsDuring([&] { state().setShowingPasswordScreen(value, reason); });
+  };
+  EXPECT_EQ(sentBySetting(true, "password opened"), 1);
+  EXPECT_TRUE(state().showingPasswordScreen());
+  EXPECT_EQ(sentBySetting(true, "opened again"), 0);
+  EXPECT_EQ(sentBySetting(false, "password closed"), 1);
+  EXPECT_FALSE(state().showingPasswordScreen());
+  EXPECT_EQ(reasons(), (QStringList{"password opened", "password closed"}));
 }
 
 TEST_F(ApplicationStateTest, LockScreenPushesOnceAndUnlockPopsPastTheRefusingScope) {
@@ -339,6 +391,42 @@
   ASSERT_TRUE(test::waitUntil([&] { return !state().appIsActive(); }));
 }
 
+TEST_F(ApplicationStateTest, AChatSelectionIsTakenOnceAndSilently) {
+  EXPECT_FALSE(state().takeChatSelection().has_value());
+  EXPECT_EQ(
+      notificationsDuring([&] { state().selectChat("chat-1", "open chat", "message-1"); }), 1);
+  EXPECT_EQ(reasons(), QStringList{"open chat"});
+  EXPECT_TRUE(state().chatSelectionPending());
+  EXPECT_EQ(state().messageGuidToShow(), QStringLiteral("message-1"));
+
+  // The home page takes both parts and keeps its list column; none of it may notify.
+  EXPECT_EQ(notificationsDuring([&] {
+              EXPECT_EQ(state().takeChatSelection(), QStringLiteral("chat-1"));
+              EXPECT_FALSE(state().takeChatSelection().has_value());
+              EXPECT_EQ(state().takeMessageGuidToShow(), QStringLiteral("message-1"));
+              EXPECT_FALSE(state().takeMessageGuidToShow().has_value());
+              state().setDetailColumnItemId(QStringLiteral("chat-1"));
+            }),
+            0);
+  EXPECT_FALSE(state().chatSelectionPending());
+  // Only the selection is used up; the chat stays open until it is cleared.
+  EXPECT_EQ(state().currentChatGuid(), QStringLiteral("chat-1"));
+  EXPECT_GT(notificationsDuring([&] { state().clearCurrentChat("chat deleted"); }), 0);
+  EXPECT_FALSE(state().currentChatGuid().has_value());
+}
+
+TEST_F(ApplicationStateTest, AListenerThatTakesTheSelectionIsNotCalledAgainForIt) {
+  QStringList opened;
+  const ChangeSubscription homePage(&state(), [&] {
+    if (const auto chat = state().takeChatSelection()) opened << *chat;
+  });
+  EXPECT_EQ(notificationsDuring([&] { state().selectChat("chat-1", "open chat"); }), 1);
+  EXPECT_EQ(opened, QStringList{"chat-1"});
+  // A notification about something else does not open the chat a second time.
+  EXPECT_EQ(notificationsDuring([&] { state().setAppIsPausing(true); }), 1);
+  EXPECT_EQ(opened, QStringList{"chat-1"});
+}
+
 // Lets a test start the request and then move the clock while it waits. Both pointers must stay
 // valid until done is set.
 QCoro::Task<> recordAccess(BackendAccess* out, bool* done) {
@@ -428,6 +516,9 @@
   // Once until the home page clears the flag.
   ASSERT_TRUE(test::runVoidTask(state().initAccount()));
   EXPECT_EQ(capture.messages(LogLevel::Info).filter("initAccount: Done").size(), 1);
+  state().restartAccountInit();
+  ASSERT_TRUE(test::runVoidTask(state().initAccount()));
+  EXPECT_EQ(capture.messages(LogLevel::Info).filter("initAccount: Done").size(), 2);
 }
 
 TEST_F(StartupStepsTest, PasscodeKeepsAuthRequiredAndLocksAfterFinishInit) {
@@ -444,6 +535,30 @@
   EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/lockscreen"));
   ASSERT_TRUE(test::runVoidTask(state().authenticated()));
   EXPECT_EQ(state().applicationState(), AppState::ready);
+}
+
+// The home page restarts the account steps from its listener, so the restart must not notify.
+TEST_F(StartupStepsTest, TheAccountStepsRunAgainAfterASilentRestart) {
+  ASSERT_TRUE(test::runVoidTask(state().initApp()));
+  const bool appDone = state().didInitApp();
+  // The first round is the start-up, the second the account that opens next.
+  for (const char* round : {"start-up", "next account"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(test::runVoidTask(state().initAccount()));
+    EXPECT_TRUE(state().didInitAccount());
+    ASSERT_TRUE(test::runVoidTask(state().finishInit()));
+    EXPECT_TRUE(state().didFinishInit());
+    EXPECT_TRUE(state().hasLoadedMainWindow());
+    EXPECT_EQ(notificationsDuring([&] {
+                state().mainWindowUnloaded();
+                state().restartAccountInit();
+              }),
+              0);
+    EXPECT_FALSE(state().hasLoadedMainWindow());
+    EXPECT_FALSE(state().didInitAccount());
+    EXPECT_FALSE(state().didFinishInit());
+    EXPECT_EQ(state().didInitApp(), appDone);
+  }
 }
 
 // Start-up starts the backend services once, from finishInit; each later switch starts them for
